On-screen text loses every character outside ASCII. `renderText` given "Café" in UTF-8 shows "Caf", and a label made only of "Ö" shows nothing, with no error to explain the gap. Strings passed to `renderText` should be read as UTF-8, and accented Western European letters and Latin-1 symbols should appear when the font has them. Where an accented letter has no glyph, its plain letter should stand in. Common typographic quotes, dashes and the ellipsis should appear as their ASCII look-alikes. ASCII text must look as it does today, and malformed bytes must still be skipped without moving the pen.

The loss has two causes, and fixing either one alone changes nothing on screen. `renderText` walks the string one byte at a time and looks each byte up in `glyphs` after a cast through `signed char`, so a byte of 0x80 or above becomes a negative key that matches nothing. Independently of that, `loadFontAtlas` bakes only the 95 characters from 32 to 126, so even a correctly decoded "é" has no glyph to find.

"Café" shows both. In UTF-8 it is the bytes 43 61 66 C3 A9. The present loop draws C, a and f, then looks up -61 and -87, finds neither and continues, which gives three quads or 18 vertices. With decoding, C3 A9 becomes 3 shifted left by six bits, combined with 0x29, which is 233 or U+00E9. If the font has that letter, the string gives four quads and 24 vertices, and the pen also moves by the advance of "é".

On the atlas side I want U+00A0 through U+00FF, the printable upper half of Latin-1. Raising `kCharacterCount` to 224 would be the shortest way there, but a single range starting at 32 also covers 127 to 159, which are control characters. The font probably has no glyphs for those, so they would be baked as missing-character boxes that waste atlas space. A longer single range would also blur the failure check, because a shortage of room for accents would look the same as a shortage of room for ASCII.

So I bake two ranges into the same bitmap. `stbtt_BakeFontBitmap` takes a pixel pointer and a height, and on success it returns the first unused row. The ASCII range is baked first with the same arguments as today, so its glyphs keep their places in the atlas. The Latin-1 range then gets the rows below it. Its rectangles are relative to that lower region, so `glyphFrom` needs the starting row when it computes the vertical UVs. If ASCII took 150 rows, a rectangle with `y0` of 1 gets a `uvTop` of 151 / 512, about 0.295. For ASCII the starting row is 0 and the UVs are what they are now.

The two ranges need different failure rules. If the 95 ASCII characters do not fit, the load has to fail with "Failed to bake font bitmap", as it does now, because a too-large `pixelHeight` is an error the caller already handles. If only the Latin-1 range runs out of room, failing would reject heights that work today. A negative return value gives the count of characters that did fit, so I keep those and carry on.

Some Latin-1 characters must not reach the map even after baking. A character that the font lacks is baked as its missing-character box, and drawing a box is worse than drawing a plain letter, so I ask `stbtt_FindGlyphIndex` and erase the ones that return 0. The soft hyphen, U+00AD, is only a hint for line breaking, and this renderer breaks no lines. Many fonts give it a visible hyphen, so I erase it as well and it stays invisible as it is today. I leave the ASCII range unfiltered, because its present results should not move.

The new glyphs are collected in a local map together with the bitmap, and they are moved into `glyphs` only once the bake has succeeded. The present code releases the old texture only after a successful bake, and that order remains, so a failed load still leaves the earlier atlas and its glyphs in use together.

For decoding I write a small function that consumes one character and advances the pointer. It has to be strict about the terminator: after a lead byte such as C3 at the end of a string, the next byte is the NUL, and reading past it would run off the string. Each continuation byte is therefore checked before it is consumed. A byte that is not a continuation stays in place and is read as the start of the next character, so "\xC3I" still draws the I. Stray continuation bytes, impossible lead bytes and overlong forms yield -1, which is not a key in the map.

That keeps the existing drawing tests valid. They draw "\t\x80I" and "\t\x80\xff". In the first, the tab has no glyph, 0x80 is a continuation byte without a lead, and the I is then placed at the original pen position. In the second, neither 0x80 nor 0xff can start a character, so no vertices are produced.

Substitution covers the remaining cases. A letter from U+00C0 to U+00FF can be absent because the font lacks it or because the atlas ran out of room, and then its plain letter is drawn: "é" becomes "e" and "Ö" becomes "O". I use one letter for each character, so "ß" becomes a single "s" and a short label keeps its length. Substituting always, without baking Latin-1 at all, would be less work, but it would make "Ö" and "O" look the same even when the font can tell them apart.

Typographic punctuation lies outside Latin-1, and baking another range for a handful of characters is not worth the atlas space. A short table maps curly quotes, dashes, the bullet and the ellipsis to ASCII. The ellipsis is E2 80 A6, which decodes to U+2026. The present loop drops all three bytes, while the new layout draws three periods, 18 vertices, and moves the pen by three period advances. Characters with neither a glyph nor a substitute are still skipped. That includes combining marks, so an "e" followed by a separate accent mark shows as "e".

With decoding, lookup and substitution together, the loop no longer belongs inside the GL calls of `renderText`. I move it into `layoutText`, which returns the vertices. The upload and the draw do not depend on how the vertices were produced. The signature of `renderText` also stays, so the circle pass goes on passing its label text as before.

Two effects are visible outside the drawing itself. `glyphs` gains keys from 160 to 255, so any code that assumes it ends at 126 would notice, and that still has to be checked. The success message keeps its wording but reports the number of characters actually kept instead of a fixed 95. Both fonts are loaded at height 32, where the two ranges probably fit comfortably in 512 rows.

Tests should pin the behaviour at the edges. "é" should draw pixels where nothing appears today, and it should move a following "I" by its own advance. "…I" should put the I where "...I" puts it. "\xC3I" and a string that ends in a lone "\xC3" should behave like "I" and an empty string. A soft hyphen should leave the pen alone, and a height at which ASCII does not fit should still return false and keep the previous atlas.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using base::logError;
@@ -29,6 +32,14 @@
 // in loadFontAtlas.
 constexpr int   kFirstCharacter = 32;
 constexpr int   kCharacterCount = 95;
+// The printable upper half of Latin-1, U+00A0 through U+00FF (160 + 96 = 256 exclusive). The
+// control characters between the two ranges are never baked.
+constexpr int kFirstLatinCharacter = 0xA0;
+constexpr int kLatinCharacterCount = 96;
+// Only a hint for line breaking, so it is never drawn, whatever the font holds for it.
+constexpr int32_t kSoftHyphen = 0xAD;
+// What nextCharacter returns for bytes that are not UTF-8; it is never a glyphs key.
+constexpr int32_t kMalformedCharacter = -1;
 
 // Eight floats: position in window pixels, atlas UV, RGBA colour. The static_assert pins the
 // 32-byte stride and the 0, 8 and 16 offsets used in describeTextVertex.
@@ -57,6 +68,40 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// Reads one UTF-8 character and moves text past it: {0xC3, 0xA9} gives 0xE9. The caller makes sure
+// that text is not at its terminator. A byte that does not continue the sequence, the terminator
+// included, is left for the next call, so a cut-off sequence never swallows what follows it.
+int32_t nextCharacter(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+
+    int     continuationBytes = 0;
+    int32_t smallest          = 0;  // anything below it is an overlong form
+    int32_t character         = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        smallest          = 0x80;
+        character         = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        smallest          = 0x800;
+        character         = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        smallest          = 0x10000;
+        character         = lead & 0x07;
+    } else {
+        return kMalformedCharacter;
+    }
+    for (int i = 0; i < continuationBytes; ++i) {
+        const auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) return kMalformedCharacter;
+        character = (character << 6) | (next & 0x3F);
+        ++text;
+    }
+    return character >= smallest ? character : kMalformedCharacter;
 }
 
 // stb_truetype trusts the file: make sure its table directory and every table it
@@ -89,19 +134,53 @@
 namespace {
 
 // Turns a baked atlas rectangle into a size and UVs: x0 = 10 and x1 = 18 give width 8 and uvLeft
-// 10 / 512, about 0.0195.
-Glyph glyphFrom(const stbtt_bakedchar& baked) {
+// 10 / 512, about 0.0195. The rectangle's rows count from firstRow, where its range was baked.
+Glyph glyphFrom(const stbtt_bakedchar& baked, int firstRow) {
     Glyph glyph;
     glyph.width    = static_cast<float>(baked.x1 - baked.x0);
     glyph.height   = static_cast<float>(baked.y1 - baked.y0);
     glyph.uvLeft   = baked.x0 * kTexelSize;
-    glyph.uvTop    = baked.y0 * kTexelSize;
+    glyph.uvTop    = static_cast<float>(firstRow + baked.y0) * kTexelSize;
     glyph.uvRight  = baked.x1 * kTexelSize;
-    glyph.uvBottom = baked.y1 * kTexelSize;
+    glyph.uvBottom = static_cast<float>(firstRow + baked.y1) * kTexelSize;
     glyph.advance  = baked.xadvance;
     glyph.xOffset  = baked.xoff;
     glyph.yOffset  = baked.yoff;
     return glyph;
+}
+
+// An atlas while it is being baked. Ranges of characters are stacked from the top row down.
+struct BakedAtlas {
+    // 512 x 512 = 262144 zeroed bytes, one coverage value per texel.
+    std::vector<unsigned char> bitmap = std::vector<unsigned char>(kAtlasSize * kAtlasSize, 0);
+    std::map<int32_t, Glyph>   glyphs;
+    int                        usedRows = 0;
+};
+
+// Bakes count characters from first on into the unused rows and adds their glyphs. When not all of
+// them fit, it keeps the ones that did and returns false.
+bool bakeCharacters(BakedAtlas& atlas, const unsigned char* fontBytes, float pixelHeight, int first, int count) {
+    std::vector<stbtt_bakedchar> baked(static_cast<size_t>(count));
+    // The result is the first unused row of the region, or minus the number of characters that fit.
+    const int rows   = stbtt_BakeFontBitmap(fontBytes, 0, pixelHeight, atlas.bitmap.data() + atlas.usedRows * kAtlasSize,
+                                            kAtlasSize, kAtlasSize - atlas.usedRows, first, count, baked.data());
+    const int fitted = rows > 0 ? count : -rows;
+    for (int k = 0; k < fitted; ++k) atlas.glyphs[first + k] = glyphFrom(baked[k], atlas.usedRows);
+    if (rows <= 0) return false;
+    atlas.usedRows += rows;
+    return true;
+}
+
+// Adds the Latin-1 characters that fit below the ASCII ones. Those the font lacks were baked as its
+// missing-character box and are dropped again, so that renderText can substitute them.
+void bakeLatinCharacters(BakedAtlas& atlas, const unsigned char* fontBytes, float pixelHeight) {
+    stbtt_fontinfo font;
+    if (!stbtt_InitFont(&font, fontBytes, 0)) return;
+    bakeCharacters(atlas, fontBytes, pixelHeight, kFirstLatinCharacter, kLatinCharacterCount);
+    for (int k = 0; k < kLatinCharacterCount; ++k) {
+        const int character = kFirstLatinCharacter + k;
+        if (character == kSoftHyphen || stbtt_FindGlyphIndex(&font, character) == 0) atlas.glyphs.erase(character);
+    }
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D. Rows of 512 one-byte texels are a multiple of
@@ -116,6 +195,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap);
     return texture;
+}
+
+// The plain look-alikes of U+00C0 through U+00FF in order, one each, so a label keeps its length.
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kBaseLetters.size() == 64);
+
+// Spaces and typographic punctuation that ASCII can stand in for.
+struct Substitute {
+    int32_t          character;
+    std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The ASCII text to draw for a character without a glyph; empty when there is none.
+std::string_view substituteFor(int32_t character) {
+    constexpr int32_t kFirstLetter = 0xC0;
+    if (character >= kFirstLetter && character < kFirstLetter + static_cast<int32_t>(kBaseLetters.size())) {
+        return kBaseLetters.substr(static_cast<size_t>(character - kFirstLetter), 1);
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == character) return substitute.text;
+    }
+    return {};
 }
 
 // Pixels from the top-left corner, y downward, to clip space (column-major).
@@ -143,6 +262,26 @@
     corner(x0, y1, glyph.uvLeft, glyph.uvBottom);
 }
 
+// Lays a UTF-8 string out on one line, six vertices per glyph. Malformed bytes, control characters
+// and characters with neither a glyph nor a substitute are skipped without moving the pen.
+std::vector<TextVertex> layoutText(const std::map<int32_t, Glyph>& glyphs, const char* text, float penX,
+                                   float baseline, float scale, const float color[4]) {
+    std::vector<TextVertex> vertices;
+    const auto              place = [&](int32_t character) {
+        const auto found = glyphs.find(character);
+        if (found == glyphs.end()) return false;
+        appendQuad(vertices, found->second, penX, baseline, scale, color);
+        penX += scale * found->second.advance;
+        return true;
+    };
+    while (*text != '\0') {
+        const int32_t character = nextCharacter(text);
+        if (place(character)) continue;
+        for (const char letter : substituteFor(character)) place(letter);
+    }
+    return vertices;
+}
+
 // Location 0 takes two position floats at offset 0, location 1 two UV floats at 8, and location 2
 // four colour floats at 16. The layout is recorded into whichever vertex array is bound, against
 // the buffer bound to GL_ARRAY_BUFFER, so the caller binds both first.
@@ -205,31 +344,33 @@
         logError("Failed to initialize font: %s", fontPath.c_str());
         return false;
     }
-    // 512 x 512 = 262144 zeroed bytes, one coverage value per texel.
-    std::vector<unsigned char>                   bitmap(kAtlasSize * kAtlasSize, 0);
-    std::array<stbtt_bakedchar, kCharacterCount> baked{};
-    // stbtt_BakeFontBitmap returns a negative count or zero when not all 95 characters fit, for
-    // example when pixelHeight is too large for the atlas.
-    if (stbtt_BakeFontBitmap(file.bytes, 0, static_cast<float>(pixelHeight), bitmap.data(), kAtlasSize, kAtlasSize,
-                             kFirstCharacter, kCharacterCount, baked.data()) <= 0) {
+    const float bakedHeight = static_cast<float>(pixelHeight);
+    BakedAtlas  atlas;
+    // All 95 ASCII characters have to fit; they do not when pixelHeight is too large for the atlas.
+    if (!bakeCharacters(atlas, file.bytes, bakedHeight, kFirstCharacter, kCharacterCount)) {
         logError("Failed to bake font bitmap: %s", fontPath.c_str());
         return false;
     }
 
+    // Latin-1 takes the rows that are left. Running out of them is no failure: letters without a
+    // glyph are drawn as their plain look-alikes.
+    bakeLatinCharacters(atlas, file.bytes, bakedHeight);
+
     releaseTexture(fontTexture);
-    fontTexture = createAtlasTexture(bitmap.data());
+    fontTexture = createAtlasTexture(atlas.bitmap.data());
     atlasWidth  = kAtlasSize;
     atlasHeight = kAtlasSize;
 
-    // The map is cleared and refilled, so it holds keys 32 to 126 only.
-    glyphs.clear();
-    for (int k = 0; k < kCharacterCount; ++k) glyphs[kFirstCharacter + k] = glyphFrom(baked[k]);
-    logInfo("Font atlas loaded successfully: %dx%d, %d characters", kAtlasSize, kAtlasSize, kCharacterCount);
+    // The map is replaced as a whole: keys 32 to 126, and those from 160 to 255 that were kept.
+    glyphs = std::move(atlas.glyphs);
+    logInfo("Font atlas loaded successfully: %dx%d, %d characters", kAtlasSize, kAtlasSize,
+            static_cast<int>(glyphs.size()));
     return true;
 }
 
 // y is the baseline in window pixels, and the projection uses the render state's width and height.
-// Each string costs one buffer upload and one draw, and there is no line breaking.
+// Each string costs one buffer upload and one draw, and there is no line breaking. The text is
+// UTF-8; characters the atlas lacks are replaced by ASCII look-alikes where substituteFor has one.
 void RenderState::renderText(const char* text, float x, float y, float red, float green, float blue, float alpha,
                              float scale) {
     // Does nothing until both initTextRendering and loadFontAtlas have succeeded.
@@ -253,17 +394,8 @@
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const float             color[4] = {red, green, blue, alpha};
-    std::vector<TextVertex> vertices;
-    float                   penX = x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // Casting through signed char turns bytes of 0x80 and above negative, so UTF-8 multibyte
-        // characters, like newlines, match no key. They are skipped without moving the pen.
-        const auto found = glyphs.find(static_cast<int32_t>(static_cast<signed char>(*c)));
-        if (found == glyphs.end()) continue;
-        appendQuad(vertices, found->second, penX, y, scale, color);
-        penX += scale * found->second.advance;
-    }
+    const float                   color[4] = {red, green, blue, alpha};
+    const std::vector<TextVertex> vertices = layoutText(glyphs, text, x, y, scale, color);
 
     // An empty string, or one made only of unknown characters, still sets and resets the GL state
     // but uploads and draws nothing.
